A dollar sign in a replacement template currently spoils the whole replacement unless it refers to a capture group that the pattern has. With one capture group, templates such as "$1 costs $", "$5" or "${nick}" leave the text unreplaced, and the caller cannot tell that from a text without matches. A dollar sign that refers to no group of the pattern should be inserted as ordinary text, with the rest of the template applied as usual. Working references, by number or by name, and dollar signs already escaped with a backslash must keep their present meaning.

stringByReplacingMatchesInString_withTemplate converts the replacement with unicode() and hands it straight to replaceAll. That means the template is read entirely by ICU's rules: $n inserts group n, ${name} inserts a named group, and a backslash makes the next character plain. When replaceAll reports a failure through status, the method returns std::string(text), so the caller gets its input back.

The trouble is how strict ICU is about the dollar sign. A $ followed by neither a digit nor an opening brace is an error. So is a $ whose first digit is already larger than the number of groups, and so is a ${name} for a name that the pattern does not define. Any one of these sets a failure status, and the fallback then discards the replacement of all the matches, not just the odd piece of the template.

Take the pattern "@(\w+)", which has one group, and the text "hi @Tom". With the template "$1 costs $", ICU handles $1, then meets the last $ with nothing after it and fails, so the present result is "hi @Tom". With the template "$5", group 5 does not exist, and the result is again "hi @Tom". In both cases the match was found, yet the output is the same as if there had been none.

The rule I want is a single one: a $ that names a group of this pattern is a reference, and any other $ is text. The first example then gives "hi Tom costs $", and the second gives "hi $5". I considered inserting nothing for a group number that is too high, which is probably closer to the platform's own behaviour. Keeping the characters is better here, because a price in a template survives and a mistyped reference is visible in the output instead of silently vanishing.

The simplest way to get there is to prepare the template and leave the replacing to ICU. ICU already has a spelling for a plain dollar sign, the backslash escape, so I only need to put a backslash before each $ that names no group. For the first example the prepared template is "$1 costs \$", which replaceAll accepts. The alternative is to walk the matches and build the output by hand, but that would mean reimplementing group insertion and escapes, including the \u forms, and any small divergence would change results that are right today.

Retrying only after a failure would also work, with the raw template first and an escaped one second. I prefer preparing the template once, up front. There is then one path to understand, and the output does not depend on which attempt succeeded. The cost is one linear pass over the template, apart from a search for the closing brace where ${ occurs, and templates are normally short.

Deciding whether a $ is a reference needs facts about the pattern, so the check takes the matcher, which offers groupCount() and pattern(). For digits I use u_isdigit and u_charDigitValue, because ICU classifies template digits by those same properties rather than by the ASCII range. They call for unicode/uchar.h, which I include by name instead of relying on another ICU header to bring it in.

Only the first digit has to be checked. ICU goes on consuming digits while the resulting number is still an existing group, and it stops quietly before a digit that would make the number too large. With one group, "$12" therefore means group 1 followed by the character 2, today and afterwards. Treating 12 as the group number would turn that working template into literal text, which would be a regression. "$0" always passes the check, since groupCount() is never negative, and it still inserts the whole match.

For ${name} I look for the closing brace and ask groupNumberFromName about the characters in between. An unknown name, an empty name or a missing brace all mean that the $ is text. The lookup gets its own UErrorCode, because an unknown name is an ordinary answer here and must not reach the status that decides whether the replacement succeeded. For a $ at the very end of the template, char32At returns U+FFFF, which is neither a digit nor a brace, so no separate bounds check is needed.

Existing escapes need care. If the scan looked at every $ on its own, "\$5" would become "\\$5", which ICU reads as a literal backslash followed by a reference. So the scan copies a backslash together with the unit after it and continues behind both. A \u escape passes through intact as well, since its remaining characters are copied in order. A lone backslash at the end is copied alone, so ICU sees it exactly as it does now. In "$$1" the first $ is escaped and the second still starts a reference to group 1.

The fallback to the unchanged text stays after replaceAll, for whatever else ICU may refuse or fail on. The opening comment of the file says that a failure during a query leaves the text unchanged, and that remains true, but it should also say that a plain $ no longer counts as such a failure. Templates without a dollar sign reach ICU with the same content as before, so the existing test that replaces emoji codes with "<>" should not notice anything. The method's signature does not change either, so callers compile as they do now.

A test should pin down both sides of the rule. On the new side, with "@(\w+)" and "hi @Tom", I would check "$1 costs $", "$5", "${nick}" and an unclosed "${", each of which keeps its stray dollar sign as text. On the side that must not move, I would check that "$1" gives "hi Tom", that "$12" gives "hi Tom2", that "\$1" gives "hi $1", and that a named group still works through ${name}. A text with no match, combined with a template holding a stray $, should still come back as it was.

@@ -3,12 +3,14 @@
  * converts the UTF-8 text to an ICU UnicodeString, makes its own matcher and reads the results
  * back, so ranges are in UTF-16 units of that string. Option bits map one by one to ICU flags. An
  * ICU failure during a query yields an empty result, nothing, false, or the text unchanged instead
- * of an error.
+ * of an error. In a replacement template, a $ that names no group of the pattern is plain text and
+ * not such a failure.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 struct NSRegularExpression::Impl {
@@ -33,6 +35,26 @@
   return flags;
 }
 
+// Whether the $ at index `dollar` of a replacement template starts a reference to a group that the
+// pattern has, written $n or ${name}.
+bool startsGroupReference(const icu::UnicodeString& replacement, int32_t dollar, const icu::RegexMatcher& m) {
+  // Past the end char32At gives U+FFFF, which is neither a digit nor a brace.
+  const UChar32 next = replacement.char32At(dollar + 1);
+  if (u_isdigit(next)) {
+    // ICU takes further digits only while the number is still an existing group, so the first
+    // digit decides. Example: with one group, $12 is group 1 followed by the character 2.
+    return u_charDigitValue(next) <= m.groupCount();
+  }
+  if (next != u'{') return false;
+  const int32_t nameStart = dollar + 2;
+  const int32_t nameEnd = replacement.indexOf(u'}', nameStart);
+  if (nameEnd < 0) return false;
+  // An unknown name is an ordinary answer here, so its status stays local.
+  UErrorCode status = U_ZERO_ERROR;
+  m.pattern().groupNumberFromName(replacement.tempSubStringBetween(nameStart, nameEnd), status);
+  return U_SUCCESS(status);
+}
+
 // Group 0 is the whole match, so the loop runs groupCount()+1 times and front() always exists.
 NSTextCheckingResult resultOf(icu::RegexMatcher& m) {
   NSTextCheckingResult result;
@@ -46,6 +68,24 @@
                                       : NSRange{static_cast<unsigned long>(start), static_cast<unsigned long>(end - start)});
   }
   result.range = result.groups.front();
+  return result;
+}
+
+// Puts a backslash before each $ that names no group, so that ICU inserts it as text instead of
+// refusing the template. Example: with one group, "$1 for $5" becomes "$1 for \$5".
+icu::UnicodeString withPlainDollarsEscaped(const icu::UnicodeString& replacement, const icu::RegexMatcher& m) {
+  icu::UnicodeString result;
+  for (int32_t i = 0; i < replacement.length(); ++i) {
+    const char16_t unit = replacement.charAt(i);
+    if (unit == u'\\') {
+      // The escaped unit is copied along with its backslash, so "\$" is not escaped again.
+      result.append(unit);
+      if (i + 1 < replacement.length()) result.append(replacement.charAt(++i));
+      continue;
+    }
+    if (unit == u'$' && !startsGroupReference(replacement, i, m)) result.append(u'\\');
+    result.append(unit);
+  }
   return result;
 }
 
@@ -114,8 +154,11 @@
   const std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
   // On any ICU failure the input comes back unchanged.
   if (U_FAILURE(status)) return std::string(text);
-  // replaceAll applies ICU's template syntax, where $n inserts group n.
-  const icu::UnicodeString replaced = m->replaceAll(unicode(replacement), status);
+  // replaceAll applies ICU's template syntax, where $n and ${name} insert a group and a backslash
+  // makes the next character plain. ICU fails on a $ that names no group, so each such $ is
+  // escaped first.
+  const icu::UnicodeString prepared = withPlainDollarsEscaped(unicode(replacement), *m);
+  const icu::UnicodeString replaced = m->replaceAll(prepared, status);
   if (U_FAILURE(status)) return std::string(text);
   std::string out;
   replaced.toUTF8String(out);
